Confirming a road section plays it out tile by tile, and every tile adds its full curve delay, so a long section keeps the road tool busy for as long as its delays add up to. Saving is paused during that time. Building and demolition should limit the combined delay between tiles to about five seconds, with build quakes shortened in proportion. Sections already within that limit should keep their present pace.

Both BuildTiles and DemolishTiles wait once per entry of m_roadPoints, and each wait comes straight from a curve: m_tilePlacementDelay when building, m_demolitionDelay when demolishing. Progress normalises the index, so a longer section samples the same curve at more points. The total therefore grows roughly in line with the tile count, and nothing limits it. The tool stays open until the routine has finished, and saving is paused while the tool is open, so a long road costs the player more than patience.

I want a limit on the sum of the waits, not on each single wait. Clamping single waits would flatten the shape that the curve gives the animation, and it would still let the total grow with the tile count. Instead I add up the curve over the section before the loop starts and derive one factor: five seconds divided by the total when the total is above five seconds, otherwise 1. Multiplying every wait by that factor keeps the rhythm of the curve and only compresses it. Both routines take their count once before the loop, so the factor can be computed at the same point and stays valid for the whole walk.

Suppose the delay curve is flat at 0.2 seconds. A section of 40 tiles now waits 8 seconds in total. With the limit the factor is 0.625, each wait becomes 0.125 seconds, and the sum is 5 seconds. A section of 10 tiles waits 2 seconds, which is below the limit, so its factor is 1 and each wait stays at 0.2 seconds.

In the build loop the quake of each road has its own length from m_tilePlacementLength. If only the waits shrank, more neighbouring quakes would overlap, and the last ones would reach further into the closing effect. I scale the quake length by the same factor, so it keeps its ratio to the wait. The pitch steps count tiles rather than time, so they need no change. The pauses based on m_finalPlacementTime do not depend on the tile count and stay outside the limit. An empty section gives a total of 0 and a factor of 1, so the new division never sees a zero total.

The limit applies to the requested waits, not to measured time. A wait probably ends on a frame boundary, so a very long section with tiny scaled waits can still run somewhat over five seconds. I accept that, because handling several tiles in one frame would need a different loop. A test should use a flat curve and pin down both sides of the limit: a short section keeps its timing, and a long one leaves the tile loop after about five seconds of small time steps. It should check this for building and for demolition, and also confirm that every road in the long section is still processed.

@@ -40,6 +40,20 @@
     return static_cast<float>(index + 1) / static_cast<float>(count);
 }
 
+// The waits between the tiles of one section add up to this at most, so that a long section does not
+// hold the tool open for as long as its tiles would ask for.
+constexpr float kMaxWalkSeconds = 5.0f;
+
+// The factor for every wait of a section: 1 while the waits that the curve gives fit into the limit,
+// less when they have to be compressed. One factor for all tiles keeps the rhythm of the curve.
+float WalkTimeScale(const platform::AnimationCurve& delay, size_t count) {
+    float total = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        total += delay.Evaluate(Progress(i, count));
+    }
+    return total > kMaxWalkSeconds ? kMaxWalkSeconds / total : 1.0f;
+}
+
 float LiftRoadDistance() {
     return GameContext::Instance != nullptr ? GameContext::Instance->LiftRoadDistance() : 0.5f;
 }
@@ -60,13 +74,17 @@
     // Read once for the whole loop, so the section must keep its tiles while the routine is
     // suspended.
     const size_t count = m_roadPoints.size();
+    const float timeScale = WalkTimeScale(m_tilePlacementDelay, count);
     for (size_t i = 0; i < count; ++i) {
         const float progress = Progress(i, count);
         if (Road* road = m_map->GetRoad(m_roadPoints[i])) {
             road->SetUnderConstruction(Color::Clear(), false);
-            road->TriggerQuake(0.0f, m_tilePlacementLength.Evaluate(progress), LiftRoadDistance());
+            // Shortened with the waits, so the quakes of neighbouring tiles overlap no more than the
+            // curves intend.
+            const float quakeSeconds = m_tilePlacementLength.Evaluate(progress) * timeScale;
+            road->TriggerQuake(0.0f, quakeSeconds, LiftRoadDistance());
         }
-        co_await platform::Seconds{m_tilePlacementDelay.Evaluate(progress)};
+        co_await platform::Seconds{m_tilePlacementDelay.Evaluate(progress) * timeScale};
         m_pitch = std::min(m_pitch + kPitchStep, kMaxBuildPitch);
         AudioManager::SoundPlayWithPitch(kRoadClip, m_pitch);
     }
@@ -110,6 +128,7 @@
     m_pitch = kDemolishStartPitch;
     SetActive(m_bulldozer, true);
     const size_t count = m_roadPoints.size();
+    const float timeScale = WalkTimeScale(m_demolitionDelay, count);
     for (size_t i = 0; i < count; ++i) {
         const Vector3 target = m_map->TilePosToWorldPos(m_roadPoints[i]);
         if (m_bulldozer) {
@@ -130,7 +149,7 @@
             m_pitch = std::max(m_pitch - kPitchStep, kMinPitch);
             AudioManager::SoundPlayWithPitch(kRoadClip, m_pitch);
         }
-        co_await platform::Seconds{m_demolitionDelay.Evaluate(Progress(i, count))};
+        co_await platform::Seconds{m_demolitionDelay.Evaluate(Progress(i, count)) * timeScale};
     }
     SetActive(m_bulldozer, false);
     co_await platform::Seconds{m_finalPlacementTime};
